The port watcher tests build Kermit packets in two ways. The `Line` helper frames packets with a one-character block check, while the test for three-character checks assembles its own packets, with lengths and sequence characters worked out by hand and its own checksum code. That makes the test hard to read, and the framing can drift apart. Packets with either kind of check should come from the same helper, so that the tests read as a list of packets. Extended-length headers should carry a correctly computed header check in both cases. The expected counts stay as they are.

`Line` already knows how to frame a packet. `packet` writes MARK, LEN, SEQ, TYPE, the data, a fixed `X` as block check and CR, and `long_packet` does the same for the extended-length form. Both assume that the block check is one character long: `packet` adds 3 to the data size for LEN, and `long_packet` adds 1 to the data size for the extended length.

`ThreeCharacterChecksAreNoData` needs packets that end in three CRC characters, and `Line` has no way to produce them. The test therefore goes around it. It defines a `crc_chars` lambda and a `send_crc` lambda, spells out the bodies as literals such as `"%$Z"` and `"%%B"`, and builds an extended header with its own checksum loop. More than half of the test is packet construction, and the sequence of packets that it is about is hard to see.

The cost is in reading and in maintenance. To understand `"%$Z"`, a reader has to work out that `%` is 32 plus 5, which is a LEN covering SEQ, TYPE and three check characters, and that `$` is sequence number 4. A change to the framing would also have to be made once in `Line` and once in this test. The rule that turns a small number into a printable character by adding 32 is written out many times across the two.

The two forms differ in just two respects: how many characters the check has, and what those characters are. So I give `Line` a `crc_checks` member, which is false by default, and let `check_size` return 3 or 1 from it. `send_packet` takes the body from LEN to the data and appends either `crc_check(body)` or the `X`. `packet` and `long_packet` keep their signatures, so the calls that use one-character checks need no change.

The checksum code becomes two free functions next to `Line`, `crc_check` and `header_check`, with `to_char` for the offset of 32. The CRC keeps its start value of 0, its constant 0x8408 and its split into 4, 6 and 6 bits, because I am moving that calculation and not revising it. I prefer free functions to lambdas here because `Line` has to call them, and they depend on nothing but the bytes passed in.

I consider having `Line` switch to CRC checks by itself after a Send-Init whose data proposes type 3. That would be wrong in principle, since the comment above the test says that the three characters appear once the receiver has agreed, and a proposal is not an agreement. It would also hide the switch from the reader, and it could change packets in any test that proposes type 3 but goes on with one-character checks. An explicit `line.crc_checks = true;` after the Send-Init says what happens and when. The Send-Init itself still goes out with the single `X`, as it does today.

For a short packet, take the end-of-file packet with sequence number 4 in the CRC test. Today the test sends the literal body `%$Z` followed by its CRC characters. With the helper, `packet(4, 'Z', "")` computes LEN as `to_char(2 + 3 + 0)`, which is character 37, or `%`. The sequence number gives character 36, or `$`, and the type follows. The body is the same `%$Z`, so the CRC characters are the same too. With `crc_checks` false, the same call gives a LEN of 35, or `#`, exactly what 32 + 3 gives now.

For the extended form, take the 200 `z` bytes in the CRC test. The extended length is 203, which is written as 2 and 13 in base 95, so as characters 34 and 45. The header characters sum to 32 + 35 + 68 + 34 + 45 = 214. The folding adds 3, the low six bits of 217 are 25, and the header check is character 57, or `9`. The hand-built header gives that same result today, and `header_check` uses the same arithmetic.

One byte does change. With a one-character check, `long_packet` currently writes a fixed `H` as header check. The same 200 bytes at sequence number 3 have an extended length of 201, the header sums to 212, and the computed check is character 55, or `7`. The watcher probably does not verify this field, since today one test sends a computed value and the other sends an `H` that does not match its header. The field is still one character, so the number of bytes on the line is unchanged, and with it the timing that `send` derives from that number. I prefer a correct header to keeping a special case for a wrong one.

The tests also ask for `port_kermit_last_transfer(line.watcher)` seven times, sometimes for a whole `PortKermitTransfer` and sometimes for one field of it. A `transfer` method on `Line` shortens those calls and leaves the watcher pointer to the helper that owns it. It has to query the watcher on each call and keep nothing, because the tests look at the transfer before it starts, before the Break and again afterwards, and each look must see the current figures.

What the tests pin down must not get weaker. The CRC test still expects `done` and 207 file bytes, which are the 7 bytes of the short data packet plus the 200 of the long one. If CRC characters were taken for data, that total would be wrong, so the test keeps its purpose. The other expectations on `done`, `line_bytes`, `file_bytes` and the `next` transfer keep their values, and just the way they fetch the transfer becomes shorter.

No further test is needed for the helpers. The watcher's interface is not touched, because everything I add is local to the tests. What deserves care in review is the LEN arithmetic in `packet` and the extended length in `long_packet`, because these two now serve both kinds of check. A mistake there would probably show up as a wrong 207 in one of the two tests that send the long packet.

@@ -8,8 +8,35 @@
 
 namespace {
 
+// A small number as the printable character that stands for it in a packet.
+char to_char(size_t n) {
+    return (char)(32 + n);
+}
+
+// HCHECK of an extended-length header: one character, whatever the block check type.
+char header_check(const std::string& header) {
+    uint32_t sum = 0;
+    for(char c : header) {
+        sum += (uint8_t)c;
+    }
+    return to_char((sum + ((sum >> 6) & 3)) & 63);
+}
+
+// The three CRC characters of block check type 3.
+std::string crc_check(const std::string& body) {
+    unsigned crc = 0;
+    for(char c : body) {
+        crc ^= (uint8_t)c;
+        for(int b = 0; b < 8; b++) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+        }
+    }
+    return {to_char((crc >> 12) & 0x0F), to_char((crc >> 6) & 0x3F), to_char(crc & 0x3F)};
+}
+
 struct Line {
     PortKermit* watcher = port_kermit_alloc();
+    bool crc_checks = false; // packets end in three CRC characters instead of one check character
     uint64_t now_ns = 0;
     uint64_t sent = 0;
     ~Line() {
@@ -23,49 +50,41 @@
             port_kermit_byte(watcher, (uint8_t)c, now_ns);
         }
     }
-    // MARK LEN SEQ TYPE DATA CHECK CR; the block check is not looked at.
+    size_t check_size() const {
+        return crc_checks ? 3 : 1;
+    }
+    // MARK, the body from LEN to the data, CHECK, CR; the one-character block check is not looked at.
+    void send_packet(const std::string& body) {
+        send("\x01" + body + (crc_checks ? crc_check(body) : "X") + "\r");
+    }
+    // The body LEN SEQ TYPE DATA.
     void packet(int seq, char type, const std::string& data) {
-        send(std::string("\x01") + (char)(32 + 3 + data.size()) + (char)(32 + seq) + type + data + "X\r");
+        send_packet(std::string{to_char(2 + check_size() + data.size()), to_char(seq), type} + data);
     }
     // The extended-length form: LEN ' ', LENX1, LENX2 and HCHECK before the data.
     void long_packet(int seq, char type, const std::string& data) {
-        const size_t n = data.size() + 1;
-        send(std::string("\x01 ") + (char)(32 + seq) + type + (char)(32 + n / 95) + (char)(32 + n % 95) +
-             "H" + data + "X\r");
+        const size_t n = data.size() + check_size();
+        std::string header{' ', to_char(seq), type, to_char(n / 95), to_char(n % 95)};
+        header.push_back(header_check(header));
+        send_packet(header + data);
+    }
+    PortKermitTransfer transfer() const {
+        return port_kermit_last_transfer(watcher);
     }
 };
 
 // Once the receiver agreed to block check type 3, packets end in three CRC characters, which are no file
 // bytes (whatever they happen to be, '#' among them).
 TEST(PortKermit, ThreeCharacterChecksAreNoData) {
-    auto crc_chars = [](const std::string& bytes) {
-        unsigned crc = 0;
-        for(char c : bytes) {
-            crc ^= (uint8_t)c;
-            for(int b = 0; b < 8; b++) {
-                crc = (crc & 1) ? (crc >> 1) ^ 0x8408u : crc >> 1;
-            }
-        }
-        return std::string{(char)(((crc >> 12) & 0x0F) + 32), (char)(((crc >> 6) & 0x3F) + 32),
-                           (char)((crc & 0x3F) + 32)};
-    };
     Line line;
-    auto send_crc = [&](const std::string& body) { line.send("\x01" + body + crc_chars(body) + "\r"); };
     line.packet(0, 'S', "~* @-#N3");
-    send_crc(std::string(1, (char)(32 + 5 + 10)) + "!F" + "FIRMWA.RPS");
-    send_crc(std::string(1, (char)(32 + 5 + 10)) + "\"D" + "ab#Mc#Jd##"); // 7 bytes
-    const std::string z(200, 'z');
-    const size_t n = z.size() + 3;
-    std::string header = std::string(" #D") + (char)(32 + n / 95) + (char)(32 + n % 95);
-    uint32_t sum = 0;
-    for(char c : header) {
-        sum += (uint8_t)c;
-    }
-    header.push_back((char)(((sum + ((sum >> 6) & 3)) & 63) + 32)); // HCHECK stays one character
-    send_crc(header + z);
-    send_crc("%$Z");
-    send_crc("%%B");
-    const PortKermitTransfer t = port_kermit_last_transfer(line.watcher);
+    line.crc_checks = true;
+    line.packet(1, 'F', "FIRMWA.RPS");
+    line.packet(2, 'D', "ab#Mc#Jd##"); // 7 bytes
+    line.long_packet(3, 'D', std::string(200, 'z'));
+    line.packet(4, 'Z', "");
+    line.packet(5, 'B', "");
+    const PortKermitTransfer t = line.transfer();
     EXPECT_TRUE(t.done);
     EXPECT_EQ(t.file_bytes, 207u);
 }
@@ -73,7 +92,7 @@
 TEST(PortKermit, CountsFileAndLineBytesFromSendInitToBreak) {
     Line line;
     line.send("\0UbU4B0"); // the menu dialogue before the transfer
-    EXPECT_FALSE(port_kermit_last_transfer(line.watcher).done);
+    EXPECT_FALSE(line.transfer().done);
     const uint64_t before = line.sent;
     line.packet(0, 'S', "~* @-#N1");
     const uint64_t start_ns = line.now_ns - (line.sent - before - 1) * 10000; // the MARK's
@@ -82,9 +101,9 @@
     line.packet(2, 'D', "ab#Mc#Jd##"); // sent again: not counted again
     line.long_packet(3, 'D', std::string(200, 'z'));
     line.packet(4, 'Z', "");
-    EXPECT_FALSE(port_kermit_last_transfer(line.watcher).done);
+    EXPECT_FALSE(line.transfer().done);
     line.packet(5, 'B', "");
-    const PortKermitTransfer t = port_kermit_last_transfer(line.watcher);
+    const PortKermitTransfer t = line.transfer();
     EXPECT_TRUE(t.done);
     EXPECT_EQ(t.file_bytes, 207u);
     EXPECT_EQ(t.line_bytes, line.sent - before);
@@ -93,10 +112,10 @@
 
     // After the transfer, the install answer's bytes are no part of it; the next Send-Init starts anew.
     line.send("U");
-    EXPECT_EQ(port_kermit_last_transfer(line.watcher).line_bytes, t.line_bytes);
+    EXPECT_EQ(line.transfer().line_bytes, t.line_bytes);
     line.packet(0, 'S', "~* @-#N1");
     line.packet(1, 'D', "q");
-    const PortKermitTransfer next = port_kermit_last_transfer(line.watcher);
+    const PortKermitTransfer next = line.transfer();
     EXPECT_FALSE(next.done);
     EXPECT_EQ(next.file_bytes, 1u);
 }
@@ -122,7 +141,7 @@
         line.packet(2, 'D', data);
         line.packet(3, 'Z', "");
         line.packet(4, 'B', "");
-        EXPECT_EQ(port_kermit_last_transfer(line.watcher).file_bytes, c.file_bytes);
+        EXPECT_EQ(line.transfer().file_bytes, c.file_bytes);
     }
 }
 
